The stack fuzz target spends much of each input in its own harness rather than in the code under test. Moving the manual clock costs a blocking queue round trip per simulated second even when no timer is running. Every call message is fully parsed just to see whether its call id is an "@n" placeholder. The same delivery configuration is also rebuilt for each input that turns reliable delivery on. Please cut this overhead so more inputs run per second. What the stack and reliable delivery receive, and when timers fire, must stay as it is.

This function body runs once per fuzz input, so whatever the harness does for itself is multiplied by the whole run. Three pieces of work stand out because they give the stack nothing: stepping the clock with no timer to fire, parsing a payload only to look at its call id, and rebuilding a constant configuration map.

The clock is probably the most expensive. advance moves the ManualClock by at most 1000 ms at a time and does a postAndWait of noop after each step. That is two thread switches per simulated second. The comment gives the reason: a repeating timer that falls behind catches up one run per queue pass, and those runs must not continue after the flush. That reason only holds while a timer exists. With none on the queue, nothing can fall due however far the clock moves.

So I make the step size depend on queue.getTimerCount(). If more than 1000 ms remain and there is a timer, the step stays 1000 ms; otherwise the rest goes in one step. advance(64000) with no timer does 64 round trips today and will do one. With a timer pending throughout, it still does 64, at the same clock values. If the last timer fires on the third step, the count is zero at the next pass, so the remaining 61000 ms go in one move and the total is four round trips.

I read the count inside the loop and not once before it, for two reasons. A timer handler may schedule another timer during a flush, and that one needs the small steps again. A one-shot timer may also be the last one, and then the rest should be cheap. WorkQueue allows getTimerCount from any thread. The flush still happens at least once, so advance(0) behaves as before, with a step of 0 and one noop.

A tempting alternative is to raise the step to 2000 ms, since the comment names 2 s as the shortest repeating interval. I reject it because handlers would then run at different clock values than today. That changes what existing corpus inputs exercise, and it only halves the cost. Jumping when the count is zero changes nothing that a handler can observe, because no handler runs. This relies on a timer being counted until its task has run or been handed over ahead of noop. The existing flush already assumes the same ordering, but I still want to check it.

The second cost is in receive. For protoFlag 1 the payload is parsed into a GanProto::GanMsg, and the result is only useful if the call id has size 2 and starts with '@'. Reliable delivery parses the frames it receives anyway, so for any other payload the harness parse is wasted. A cheap look at the raw bytes can rule most of them out first.

A bare search for '@' is too weak, because party uris such as bob@vesk contain one. On the wire a string directly follows its length varint, so a two-byte call id starting with '@' has that varint's last byte just before the '@'. For the value 2 that byte is 0x02, or 0x00 if a mutated input pads the varint with continuation bytes. The scan therefore accepts an '@' only after one of those two values and with at least one byte behind it. In bob@vesk the byte before '@' is 'b', so that text no longer triggers a parse. The bytes 0x02 '@' '0' still do.

The scan only has to avoid false negatives. If it says yes for bytes that merely look right, the existing parse and its conditions still decide. If it says no, the parse would either have failed or not matched, and both cases already leave the payload as it came. An '@' as the first byte is skipped without reading before the buffer, and an empty payload gives memchr a length of zero. I considered keeping the record and its serialized string between frames as well, but a reused string with spare capacity could hide an overread from the address sanitizer, which is a bad trade in a fuzz target.

The configuration is the smallest gain. For inputs with bit 0 set, a GenericMap is built from a fixed text each time. updateCfg takes it by const reference, so one function-local static map can serve every input. The call itself has to stay per input, because resetConfigForTest puts the process-wide switch and table back to their defaults just before the world is created.

There is no separate test for the harness. The useful check is to replay the existing corpus before and after and confirm it stays clean, with inputs that cover a long advance without timers, a long advance with a retransmission pending, an "@0" call id with a plain length byte, and one with a padded length.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,21 @@
 
 void fuzzStackSilence(google::protobuf::LogLevel, const char*, int, const std::string&) {}
 
+// Whether the serialized message may hold a call id "@n"; false is certain,
+// true still needs the parse. A text follows its length on the wire, so the
+// '@' of a two-byte text comes right after the last byte of the varint 2:
+// 0x02, or 0x00 when the varint is padded. This passes over the '@' inside
+// party uris, which nearly every message has.
+bool fuzzStackMayNameCall(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* at = data;
+  while ((at = static_cast<const uint8_t*>(std::memchr(at, '@', static_cast<size_t>(end - at)))) != nullptr) {
+    if (at != data && at + 1 != end && (at[-1] == 0x02 || at[-1] == 0x00)) return true;
+    ++at;
+  }
+  return false;
+}
+
 class FuzzStackWorld : public Gandar::IGanCallBack, public Gandar::IGanDeliveryController {
  public:
   FuzzStackWorld(KZPLAT::WorkQueue* queue, uint8_t switches) : _queue(queue), _switches(switches) {
@@ -101,7 +117,8 @@
 
   // A received payload; a call id "@n" becomes the id of stack call n.
   void receive(const uint8_t* data, size_t size, uint8_t protoFlag) {
-    if (protoFlag == 1) {
+    // Delivery parses the payload itself; parse it here only for a likely "@n".
+    if (protoFlag == 1 && fuzzStackMayNameCall(data, size)) {
       GanProto::GanMsg record;
       if (record.ParseFromArray(data, static_cast<int>(size)) && record.sigheader().callid().size() == 2 &&
           record.sigheader().callid()[0] == '@') {
@@ -130,13 +147,16 @@
     queue.start(1);
   }
   ~FuzzStackRig() { queue.stop(); }
-  // In steps no longer than the shortest repeating interval (2 s): a
-  // repeating timer that fell behind catches up one run per queue pass, and
-  // such runs must not go on after the flush while this thread drives the
-  // stack.
+  // While a timer runs, in steps no longer than the shortest repeating
+  // interval (2 s): a repeating timer that fell behind catches up one run per
+  // queue pass, and such runs must not go on after the flush while this
+  // thread drives the stack. Without a timer nothing can fall due, and the
+  // rest goes in one step: each step costs a round trip to the queue's
+  // thread. Asked anew for every step, as the handlers start and end timers.
   void advance(uint64_t ms) {
     do {
-      const uint64_t step = ms < 1000 ? ms : 1000;
+      const bool stepwise = ms > 1000 && queue.getTimerCount() != 0;
+      const uint64_t step = stepwise ? 1000 : ms;
       clock.advanceMs(step);
       queue.postAndWait("&FuzzStackRig::noop", false, this, &FuzzStackRig::noop);
       ms -= step;
@@ -184,9 +204,14 @@
   Gandar::GanRetransmitMgr::resetConfigForTest();
   auto world = std::make_unique<FuzzStackWorld>(&rig.queue, data[0]);
   if ((data[0] & 1) != 0) {
-    KZPLAT::GenericMap cfg;
-    cfg.setString("RemoteSDKConfig", R"({"enableRetransmit":"1","ganRetransmitTimer":[{"type":1,"count":2}]})");
-    world->mgr.updateCfg(cfg);
+    // The same for every input, so built once; applied each time, as the
+    // reset above took it back.
+    static const std::unique_ptr<const KZPLAT::GenericMap> cfg = [] {
+      auto map = std::make_unique<KZPLAT::GenericMap>();
+      map->setString("RemoteSDKConfig", R"({"enableRetransmit":"1","ganRetransmitTimer":[{"type":1,"count":2}]})");
+      return map;
+    }();
+    world->mgr.updateCfg(*cfg);
   }
   world->mgr.networkChanged("", "10.0.0.5", nullptr);
 
